When several modified tabs have files that changed on disk, for example after switching branches, the window asks about them one modal question at a time, and each must be answered separately. Let one answer settle them together. While more than one modified tab is waiting, the question should name the others and also offer “Reload All” and “Keep All Mine”, after the existing two buttons. An answer for all must cover only the tabs that question named, because reloading discards unsaved changes. With a single tab waiting, the question stays as it is today.

checkForExternalChanges first lets clean documents follow their files. It then walks a copy of m_documents and calls ask once for every document that is dirty and whose file changed. Each question has two buttons, “Reload” and “Keep Mine”, and each answer affects only the document it names. That suits a single file, but a branch switch or a formatter run over a folder can touch many files at once. The user then gets a row of modal questions that differ only in the file name, and usually has the same answer for all of them.

Take three modified tabs, a.txt, b.txt and c.txt, whose files all changed. Under the present loop the user sees three questions and has to answer 0 three times to reload everything. Under the new loop the first question is about a.txt, says that “b.txt” and “c.txt” also changed on disk with unsaved changes, and has four buttons. Answering 2, “Reload All”, reloads all three documents after one question. Answering 3, “Keep All Mine”, calls acknowledgeExternalChanges on all three.

If the user answers 0 for a.txt instead, only a.txt is reloaded. The next question is about b.txt, names c.txt and still has four buttons. If that one is answered with 1, c.txt is last and gets the two-button question with exactly today's texts. The individual answers therefore keep their meaning, and someone who wants to decide file by file can still do so.

I append the new buttons rather than placing each beside its single counterpart. Index 0 stays “Reload” and index 1 stays “Keep Mine”, so anything that answers by index gets today's result. Alert also treats the last of several buttons as the one that cancels, so the last button has to be one that discards nothing, and “Keep All Mine” is. The consequence is that cancelling a four-button question now keeps the user's version in every tab it names, where cancelling used to settle one tab. I accept that, because no text is lost.

The risky answer is “Reload All”, since it throws away unsaved text in tabs the user may not be looking at. For that reason the question lists every other document by its displayName rather than giving only a count. A long list makes a tall alert, but shortening it would mean discarding changes in a tab that was never mentioned. An answer for all also applies only to the documents collected in others before the question opened. If another modified file changes while the alert is up, its document was not named, so it stays in the waiting list and gets its own question when its turn comes.

A simpler way would be to remember the first answer for all in a flag and apply it to the rest of the loop. That would also sweep in documents whose files changed after the question was put, which is exactly what I want to avoid. A separate summary question before the individual ones would be another option, but it adds a step for someone who wants to decide case by case. Extending the existing question avoids both problems.

The loop becomes a waiting list because an answer can now settle documents that come later in the order. I take QPointers for the whole list before the first question, so a document destroyed during any question is null by the time its turn comes. The existing test for whether a document needs an answer moves into the needsAnswer lambda, since it now also decides which others to name. It still checks that the document is open in the window, dirty and changed on disk.

A failed reload needs care. The present comment promises that the buffer stays as it was and that the next activation asks again. After “Reload All”, a document whose reload fails is still dirty and still changed, so leaving it in the waiting list would bring up a second question straight after the user had answered for it. Every answered document is therefore removed from waiting whether or not its reload worked, and the promise in the comment holds for the combined answers too.

Tests should pin the two-button alert for one modified document, and the four buttons and the listed names for three. They should check that answers 2 and 3 settle all three with a single question, and that 0 and 1 settle only the first. Two further cases matter: a document closed while the question is open, and a file that changes during the question without having been named, which must still lead to its own question. A “Reload All” in which one file cannot be read should leave that buffer alone and not ask about it again in the same round.

@@ -4,11 +4,13 @@
 #include "Core/Documents/SymbolList.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 // Outside writers and changes on disk: clean documents follow their files silently, modified
-// ones ask before the buffer is replaced.
+// ones ask before the buffer is replaced, and one answer may serve all that wait for it.
 
 void Workspace::noteExternalWriter(ExternalWriter writer, bool isActive)
 {
@@ -55,6 +57,25 @@
             (void)reload(*document);
 }
 
+namespace {
+
+// The answers to the question about a changed file, in the order of its buttons.
+enum ChangedFileAnswer : int { reloadThis, keepThis, reloadAll, keepAll };
+
+// Lets the answer to `question` serve `others` too. It names every one of them, since a reload
+// discards their changes; the last button, which cancels, loses nothing.
+void offerAnswersForAll(Alert &question, const QList<QPointer<EditorDocument>> &others)
+{
+    QStringList names;
+    for (const QPointer<EditorDocument> &other : others)
+        names.append(QStringLiteral("“%1”").arg(other->displayName()));
+    question.informativeText += QStringLiteral("\n\nAlso changed on disk, with unsaved changes: %1.")
+                                    .arg(names.join(QStringLiteral(", ")));
+    question.buttons << QStringLiteral("Reload All") << QStringLiteral("Keep All Mine");
+}
+
+} // namespace
+
 void Workspace::checkForExternalChanges()
 {
     // The questions below are modal: the application may become active again while one is
@@ -63,22 +84,42 @@
         return;
     QScopedValueRollback checking(m_isCheckingExternalChanges, true);
     reloadCleanDocumentsChangedOnDisk();
-    for (QPointer<EditorDocument> document : QList<EditorDocument *>(m_documents)) {
+    const auto needsAnswer = [this](const QPointer<EditorDocument> &document) {
+        return document && m_documents.contains(document) && document->isDirty() && fileChangedOnDisk(*document);
+    };
+    QList<QPointer<EditorDocument>> waiting(m_documents.cbegin(), m_documents.cend());
+    while (!waiting.isEmpty()) {
+        const QPointer<EditorDocument> document = waiting.takeFirst();
         // An answer may have closed documents or changed the file again meanwhile. A clean
         // document still changed is one whose file could not be read: it has no changes to lose,
         // and the next round reads it again.
-        if (!document || !m_documents.contains(document) || !document->isDirty() || !fileChangedOnDisk(*document))
+        if (!needsAnswer(document))
             continue;
-        const int answer = ask(Alert{Alert::Style::warning,
-                                     QStringLiteral("“%1” changed on disk.").arg(document->displayName()),
-                                     QStringLiteral("This tab has unsaved changes. Reload and discard them?"),
-                                     {QStringLiteral("Reload"), QStringLiteral("Keep Mine")}});
-        if (!document)
-            continue;
-        // A reload that fails leaves the buffer as it was; the next activation asks again.
-        if (answer == 0)
-            (void)reload(*document);
-        else
-            document->acknowledgeExternalChanges();
+        QList<QPointer<EditorDocument>> others;
+        for (const QPointer<EditorDocument> &later : waiting)
+            if (needsAnswer(later))
+                others.append(later);
+        Alert question{Alert::Style::warning,
+                       QStringLiteral("“%1” changed on disk.").arg(document->displayName()),
+                       QStringLiteral("This tab has unsaved changes. Reload and discard them?"),
+                       {QStringLiteral("Reload"), QStringLiteral("Keep Mine")}};
+        if (!others.isEmpty())
+            offerAnswersForAll(question, others);
+        const int answer = ask(question);
+        // An answer for all serves the documents the question named; one whose file changed
+        // while it was open still waits for its own.
+        QList<QPointer<EditorDocument>> answered{document};
+        if (answer == reloadAll || answer == keepAll)
+            answered += others;
+        for (const QPointer<EditorDocument> &each : answered) {
+            waiting.removeOne(each);
+            if (!each)
+                continue;
+            // A reload that fails leaves the buffer as it was; the next activation asks again.
+            if (answer == reloadThis || answer == reloadAll)
+                (void)reload(*each);
+            else
+                each->acknowledgeExternalChanges();
+        }
     }
 }
